The style sheet tests compare each listed rule's conditions but never the cascade layer reported for it, so a wrong layer name would pass unnoticed. Check the layer in the rule tables, and cover a layer nested in another and its dotted spelling.

`expectRules` compares the selector, line, column, conditions and declarations of each rule. `StyleRule` also carries `layer`, the cascade layer as dotted names, and `layerOrder`, its place in the layer order with one number per level. The helper looks at neither. For `@layer base { @layer buttons { .a { top: 0 } } }` a scanner that reports the layer as just `buttons` still satisfies the helper, as long as the two conditions are right.

I could give `Expected` a field for the layer, but the conditions in each row already determine it: the preludes of the `layer` conditions, joined with dots from the outermost inwards. Deriving the value inside `expectRules` therefore checks every table that goes through the helper, without restating it in the rows. With conditions `base` and `buttons` the derived value is `base.buttons`; with no `layer` condition it is the empty string, and `layerOrder` must then be empty as well.

A derived expectation could share a mistake with the scanner, so the new test also compares the first rule's `layer` with the literal `base.buttons`. Its second rule sits in `@layer base.buttons { ... }`, which has one condition instead of two but names the same layer. The helper expects the same dotted name for it, and the test requires both rules to have equal `layerOrder` values, with two numbers for the two levels. I do not pin the numbers themselves, because the description of the field promises only one per level.

The `ASSERT_EQ` in `expectRules` leaves only the helper when the sizes differ, so the new test needs its own size assertion before it indexes `sheet.rules`. Anonymous layers stay outside this derivation: the scanner gives them a name that no author can write, so their conditions cannot predict it. The comment in the helper therefore speaks of named layers. A table with an anonymous layer would need a separate check.

@@ -40,6 +40,13 @@
     EXPECT_EQ(rule.line, expected[i].line);
     EXPECT_EQ(rule.column, expected[i].column);
     EXPECT_EQ(rule.conditions, expected[i].conditions);
+    // Named layers make a dotted path, outermost first; without one the rule is unlayered.
+    std::string layer;
+    for (const auto& condition : expected[i].conditions) {
+      if (condition.name == "layer") layer += (layer.empty() ? "" : ".") + condition.prelude;
+    }
+    EXPECT_EQ(rule.layer, layer);
+    EXPECT_EQ(rule.layerOrder.empty(), layer.empty());
     EXPECT_EQ(rule.declarations, expected[i].declarations);
   }
 }
@@ -90,6 +97,21 @@
   });
 }
 
+TEST(StyleSheetTest, NestedAndDottedLayersAreTheSameLayer) {
+  const auto sheet = scanStyleSheet(
+      "@layer base { @layer buttons { .a { top: 0 } } }\n"
+      "@layer base.buttons { .b { top: 0 } }");
+  expectRules(sheet, {
+      {".a", 1, 32, {{"layer", "base"}, {"layer", "buttons"}}, {{"top", "0", false, 1, 37}}},
+      {".b", 2, 23, {{"layer", "base.buttons"}}, {{"top", "0", false, 2, 28}}},
+  });
+  ASSERT_EQ(sheet.rules.size(), 2u);
+  EXPECT_EQ(sheet.rules[0].layer, "base.buttons");
+  // One number per level, and the same place in the order for both spellings.
+  EXPECT_EQ(sheet.rules[0].layerOrder.size(), 2u);
+  EXPECT_EQ(sheet.rules[1].layerOrder, sheet.rules[0].layerOrder);
+}
+
 TEST(StyleSheetTest, NestingBeyondTheCapIsSkippedAndSaid) {
   std::string css;
   for (int i = 0; i < 100000; ++i) css += "@media screen {";
